When a test fails, the text from `windowList()` is often too thin to explain why. If xdotool can't be started, runs too long or reports an error, the text is simply empty, exactly as if the program had no windows. A window that xwininfo can't describe disappears without a word. The text should say what kept windows out, say when no visible window was found or the process isn't running, and give each window's position and which one counts as the editor. What `windows()` and `editor()` return must stay the same.

`windowList()` exists to be put into a failure message, and the library test uses it for that: it streams the text after a failed `lib.open`. At that moment the reader wants to know why the expected window was not found. Today the text holds only a title and a size for each window that `windows()` returned, so it helps when the list is full and says nothing when the list is empty.

The information gets lost in two steps. `run()` returns -1 both for a program that can't be started and for one that runs past 10 seconds, and it never reads the standard error of a program that finished with another exit code. `windows()` then tests that result against 0 and returns an empty vector. By the time `windowList()` loops over the result, a missing xdotool, a hung X server and a process without windows all look alike.

The same happens on a smaller scale inside the loop. When xwininfo gives anything but 0, or its output lacks "Map State: IsViewable", the loop continues with the next id. Leaving the window out is right, because a window can close between the two programs. For someone reading a failure, though, "xdotool listed it but xwininfo did not see it as viewable" is a strong hint, and it is dropped.

I start with `run()`, because only it knows the reason. It gets one more optional pointer, which receives a single line whenever the result is not 0. For a false result from `waitForFinished`, `QProcess::error()` separates `FailedToStart` from the timeout. I have to read it before `kill()`, since ending the process can set a different error. For a nonzero exit code, the line holds the code and whatever the program wrote to standard error, collapsed to one line with `simplified()`. The return values and the handling of `out` stay as they are, so a call without the new argument behaves as before.

Next, the reason has to travel from the window query to `windowList()`. Giving `windows()` an extra parameter would be the obvious route, but its declaration is in the header, and the tests that call it have no use for notes. Storing the last problem in a member would also touch the header, and it would go against the idea that nothing is remembered between calls. So I move the body of `windows()` into a file-local function that takes the pid and an optional `QStringList*`. `windows()` becomes a one-line call without notes, and its result is the same list in the same order.

I could instead have `windowList()` run xdotool a second time just to learn why the first answer was empty. That would be less code, but the second answer could differ from the first, and the message would then explain a situation that the list does not describe. With a single query, the windows and the notes come from the same moment, apart from the short gap between xdotool and xwininfo that exists already.

The mark for the editor follows the same thinking. `editor()` picks the window with the largest area, keeps the first one on a tie, and returns nothing when that window is narrower than 200 pixels. If `windowList()` called `editor()`, it would query the windows again and might mark a window that its own list lacks. I therefore put the choice into a function over a given vector, and both `editor()` and `windowList()` use it. The rule is still written down once, and a list whose largest window is 150 pixels wide carries no mark.

Take a process with one viewable window called "Untitled", 900 by 600 pixels, with its upper-left corner at -20,40. The present text is a line break followed by `"Untitled" 900x600`. The new text is a line break followed by `"Untitled" 900x600 at -20,40 (editor)`. The negative coordinate matters for pixel tests, because a window partly off the screen gives a clipped grab. The title and size remain at the front of the line, so the message reads as before with more behind it.

Now take a machine without xdotool. `run()` returns -1, the vector is empty, and the present text is an empty string. The new text has the line `no visible window`, followed by `xdotool can't be started`. If xdotool runs but ends with code 1 and writes nothing, the second line is `xdotool ended with code 1`. That is probably also how it reports a search without a match, which is why I want the plain first line as well: a reader should not have to know the exit codes of xdotool. A window that closes between the two programs gives a line such as `window 41943046 left out: xwininfo ended with code 1`, followed by the error text if there is one.

A process that has already exited deserves its own line. `processId()` gives 0 for a `QProcess` that is not running, and a search for pid 0 says nothing useful about the editor. `GlimraProcess::running()` answers the question directly, so `windowList()` puts that line first. I don't stop there, and I don't change what `windows()` does in that state, because this work is about explaining failures and not about altering the query.

The text for an empty list is therefore no longer an empty string. That would matter to a caller that tests the text for emptiness. The header describes the text as meant for failure messages, and the library test uses it in just that way, so I consider this safe. The comment at the top of the file says that queries go through `windows()`, and it has to name the shared function instead.

A test should pin down three things. With a running editor, `windowList()` should contain the title, size and position from `editor()` and exactly one editor mark. With a `PATH` that lacks xdotool, the text should say that xdotool can't be started, while `windows()` still returns an empty vector. After the process has ended and the test has noticed it, the text should begin with the line about the process. The timeout branch costs ten seconds to reach, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives a running glimra from outside with xdotool, xwininfo and screen grabs, so a test sees
  * what the X server shows. The constructor writes the settings and starts the process; after that
- * each query asks for the windows anew through windows(), and no window is remembered between
- * calls. editor() picks from that list, grabEditor() and type() build on editor(), and settle()
- * repeats the grab until the picture stops changing.
+ * each query asks for the windows anew through visibleWindows(), and no window is remembered
+ * between calls. editor() picks from that list, grabEditor() and type() build on editor(), and
+ * settle() repeats the grab until the picture stops changing. windowList() also tells what kept
+ * windows out of the list, for failure messages.
  */
 #include "support/EditorProcess.h"
 
@@ -23,16 +24,27 @@
 namespace {
 
 // Gives -1, with `out` left untouched, when the program can't be started or runs past 10 seconds,
-// so a caller that needs the output can test for 0 alone.
-int run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// so a caller that needs the output can test for 0 alone. With any result but 0, `why` gets the
+// reason in one line.
+int run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QString* why = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        // Asked before the kill, which can set an error of its own.
+        if (why)
+            *why = p.error() == QProcess::FailedToStart
+                       ? QStringLiteral("%1 can't be started").arg(program)
+                       : QStringLiteral("%1 ran past 10 seconds").arg(program);
         p.kill();
         p.waitForFinished();
         return -1;
     }
     if (out) *out = p.readAllStandardOutput();
+    if (why && p.exitCode() != 0) {
+        *why = QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        if (!said.isEmpty()) *why += QStringLiteral(": ") + said;
+    }
     return p.exitCode();
 }
 
@@ -63,11 +75,19 @@
     return waitFor([&] { return glimra->log.count(text) >= nth; }, ms);
 }
 
-std::vector<EditorProcess::Window> EditorProcess::windows() const {
+namespace {
+
+// The visible top-level windows of the process `pid`. `notes`, when given, gets a line for a
+// search that failed and one for each window left out.
+std::vector<EditorProcess::Window> visibleWindows(qint64 pid, QStringList* notes = nullptr) {
     QByteArray out;
-    const QString pid = QString::number(glimra->process.processId());
-    if (run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid}, &out) != 0) return {};
-    std::vector<Window> found;
+    QString why;
+    const QStringList search = {"search", "--onlyvisible", "--pid", QString::number(pid)};
+    if (run(QStringLiteral("xdotool"), search, &out, &why) != 0) {
+        if (notes) notes->append(why);
+        return {};
+    }
+    std::vector<EditorProcess::Window> found;
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
         const quint32 id = line.trimmed().toUInt(&ok);
@@ -76,9 +96,15 @@
         QByteArray info;
         // A window can close between the two programs; it is then left out and the rest still
         // count.
-        if (run(QStringLiteral("xwininfo"), {"-id", QString::number(id)}, &info) != 0) continue;
+        if (run(QStringLiteral("xwininfo"), {"-id", QString::number(id)}, &info, &why) != 0) {
+            if (notes) notes->append(QStringLiteral("window %1 left out: %2").arg(id).arg(why));
+            continue;
+        }
         const QString text = QString::fromUtf8(info);
-        if (!text.contains(QLatin1String("Map State: IsViewable"))) continue;
+        if (!text.contains(QLatin1String("Map State: IsViewable"))) {
+            if (notes) notes->append(QStringLiteral("window %1 left out: not viewable").arg(id));
+            continue;
+        }
         auto field = [&](const char* name) {
             // The sign matters for windows partly off the screen: "Absolute upper-left X:  -20"
             // gives -20. A field that isn't found gives 0.
@@ -94,14 +120,25 @@
     return found;
 }
 
-std::optional<EditorProcess::Window> EditorProcess::editor() const {
-    std::optional<Window> best;
+// The one of `all` that counts as the editor.
+std::optional<EditorProcess::Window> editorAmong(const std::vector<EditorProcess::Window>& all) {
+    std::optional<EditorProcess::Window> best;
     // Compares areas, and on a tie the first one listed stays.
-    for (const Window& w : windows())
+    for (const EditorProcess::Window& w : all)
         if (!best || w.client.width() * w.client.height() > best->client.width() * best->client.height())
             best = w;
     if (best && best->client.width() < 200) return std::nullopt;
     return best;
+}
+
+} // namespace
+
+std::vector<EditorProcess::Window> EditorProcess::windows() const {
+    return visibleWindows(glimra->process.processId());
+}
+
+std::optional<EditorProcess::Window> EditorProcess::editor() const {
+    return editorAmong(windows());
 }
 
 QImage EditorProcess::grabEditor() {
@@ -153,8 +190,19 @@
 
 QString EditorProcess::windowList() const {
     QString list;
-    for (const Window& w : windows())
+    if (!glimra->running()) list += QStringLiteral("\nthe process isn't running");
+    QStringList notes;
+    const std::vector<Window> all = visibleWindows(glimra->process.processId(), &notes);
+    if (all.empty()) list += QStringLiteral("\nno visible window");
+    // Picked from this same list: a second query could mark a window that isn't in it.
+    const std::optional<Window> chosen = editorAmong(all);
+    for (const Window& w : all) {
         list += QStringLiteral("\n\"%1\" %2x%3").arg(w.name).arg(w.client.width()).arg(w.client.height());
+        list += QStringLiteral(" at %1,%2").arg(w.client.x()).arg(w.client.y());
+        if (chosen && chosen->id == w.id) list += QStringLiteral(" (editor)");
+    }
+    for (const QString& note : notes)
+        list += QLatin1Char('\n') + note;
     return list;
 }
 
